The broken-node test checks the log bound closely only for the first window. After that window ends, it sends a single undecodable unit and stops, so a limit that fails to hold in a later window, or a left-out count that carries over, would pass unnoticed. Please cover a second window that overflows and reports its own count, a window that is filled exactly and must produce no left-out entry, and a count that is told by the node's next bad unit when the node's step has not run. The bound matters because a broken node can keep sending for hours.

The present test sends one large unit and then 20000 short ones, and it expects exactly `PeerEventLimit::kRecordsPerWindow` entries. Near its end it checks that the left-out entry is told once, sends one more garbage unit, and expects the total to reach `kRecordsPerWindow + 2`. That last check shows that a new window writes again, but it says nothing about whether the new window has a limit of its own.

The gap is easiest to see with a faulty limiter. Suppose the limiter bounded the first window and then let everything through. The single unit after the window would still bring the total to `kRecordsPerWindow + 2`, and the test would pass. The same is true of a limiter that never resets its left-out count, because the test ends before a second count is due.

The contract of `PeerEventLimit` is more specific than what is tested. It allows ten entries of one event id per peer in each window of 600 seconds. Once the window has ended, one entry says how many were left out, and that entry is written either at the peer's next entry of the id or at `ReportLeftOut`, whichever comes first. The periodic route is the one the present test takes, so the route through the next entry deserves a case of its own.

I extend the existing test for the second window instead of building a new one, because it already stands where a first window has overflowed and been reported. After the one unit I send 14 more, which makes 15 in that window. Ten are written and five are left out, so the total is `2 * kRecordsPerWindow + 1`, or 21: ten entries, the first left-out entry, and ten more. After another `Seconds(600)` the total is 22, and the last entry must say that 5 more entries were left out. A count carried over from the first window would give a different number there.

The exactly filled window is a boundary case. With `kRecordsPerWindow` units, all ten are written and none is left out, so 600 further seconds must leave the total at ten. A limiter that reported a count of zero, or that dropped the tenth unit, would fail. This needs a fresh fixture, since the existing test has always overflowed its first window by the time the window ends.

For the route through the next entry, I advance the clock directly without calling `Seconds`, so the node's step does not run. Fifteen units give ten entries; after the window has passed, one more unit must give two entries, its own and the one with the count of five, for a total of twelve. I go one second past `kWindow`, because this case is about who tells the count and not about the exact instant at which the window ends. I also do not fix the order of the two entries: I count how many match the left-out text and expect one. A final `Seconds(600)` checks that the periodic step does not tell the same count again, and that the new window, with its single entry, has nothing to report.

These cases all need runs of short undecodable units, and today the unit and its loop are local to the one test. Copying them three times would hide the numbers that matter, so I move them into the fixture as `FromNodeGarbage`, which sends the same octets, `FF 00 01 02`, through `FromNodeRaw`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `FromNodeRaw`, so a link that refuses a unit still stops the test. The 20000 units of the first window stay as they are.

Two smaller things follow. Counting the matching entry uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top describes one bounded log followed by one left-out entry, so I reword it to say that this holds in each window and that a window with nothing left out has no such entry.

@@ -1,7 +1,9 @@
 // A broken node at the link: units that do not decode, thousands of them and a large one.
-// The event log holds at most the limit of the node's entries, each with the unit's length
-// and no more than its first octets, then one entry that tells how many were left out.
+// In each window the event log holds at most the limit of the node's entries, each with the
+// unit's length and no more than its first octets, then one entry that tells how many were
+// left out; a window that left none out has no such entry.
 // Time runs on a fake clock; the node's step is driven by hand.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     loop.Poll();
   }
 
+  // `count` short units that are no CSTA message.
+  void FromNodeGarbage(int count) {
+    const Octets garbage = Hex("FF 00 01 02");
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(FromNodeRaw(garbage));
+  }
+
   platform::FakeClock clock;
   platform::ScopedClockForTest useClock{clock};
 };
@@ -36,8 +44,7 @@
   Octets large = {0x04, 0x82, 0x7F, 0xFC};
   large.resize(32768, 0xAB);
   ASSERT_NO_FATAL_FAILURE(FromNodeRaw(large));
-  const Octets garbage = Hex("FF 00 01 02");
-  for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(FromNodeRaw(garbage));
+  ASSERT_NO_FATAL_FAILURE(FromNodeGarbage(20000));
 
   const std::vector<std::string> texts = Texts(kEventCstaError);
   ASSERT_EQ(texts.size(), PeerEventLimit::kRecordsPerWindow);
@@ -59,9 +66,40 @@
   Seconds(600);
   EXPECT_EQ(Texts(kEventCstaError).size(), PeerEventLimit::kRecordsPerWindow + 1) << "told once";
 
-  // A new window writes again.
-  ASSERT_NO_FATAL_FAILURE(FromNodeRaw(garbage));
+  // A new window writes again, within the same limit, and counts only its own.
+  ASSERT_NO_FATAL_FAILURE(FromNodeGarbage(1));
   EXPECT_EQ(Texts(kEventCstaError).size(), PeerEventLimit::kRecordsPerWindow + 2);
+  ASSERT_NO_FATAL_FAILURE(FromNodeGarbage(14));
+  EXPECT_EQ(Texts(kEventCstaError).size(), 2 * PeerEventLimit::kRecordsPerWindow + 1);
+  Seconds(600);
+  const std::vector<std::string> second = Texts(kEventCstaError);
+  ASSERT_EQ(second.size(), 2 * PeerEventLimit::kRecordsPerWindow + 2);
+  EXPECT_EQ(second.back(), "Node 7 Alpha: 5 more entries of this kind left out in 10 minutes");
+}
+
+TEST_F(BrokenNodeTest, AWindowFilledExactlyHasNoLeftOutEntry) {
+  Client();
+  ASSERT_NO_FATAL_FAILURE(FromNodeGarbage(PeerEventLimit::kRecordsPerWindow));
+  EXPECT_EQ(Texts(kEventCstaError).size(), PeerEventLimit::kRecordsPerWindow);
+  Seconds(600);
+  EXPECT_EQ(Texts(kEventCstaError).size(), PeerEventLimit::kRecordsPerWindow);
+}
+
+TEST_F(BrokenNodeTest, TheNextUndecodableUnitTellsHowManyWereLeftOut) {
+  Client();
+  ASSERT_NO_FATAL_FAILURE(FromNodeGarbage(15));
+  ASSERT_EQ(Texts(kEventCstaError).size(), PeerEventLimit::kRecordsPerWindow);
+
+  // The window passes without the node's step.
+  clock.Advance(PeerEventLimit::kWindow + std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(FromNodeGarbage(1));
+  const std::vector<std::string> texts = Texts(kEventCstaError);
+  EXPECT_EQ(texts.size(), PeerEventLimit::kRecordsPerWindow + 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Node 7 Alpha: 5 more entries of this kind left out in 10 minutes"),
+            1);
+  Seconds(600);
+  EXPECT_EQ(Texts(kEventCstaError).size(), PeerEventLimit::kRecordsPerWindow + 2) << "told once";
 }
 
 }  // namespace
